The three flipped media files in the damaged media tests are made with fixed seeds, so every run tries the same flips and other damage is only tried by changing the source. When a case fails, its damaged file goes away with the temporary folder. Let PRAVON_DAMAGE_SEED, a whole number, select different flips. Failure messages should show the number, and a value that is not a 32-bit whole number should fail the cases. Let PRAVON_DAMAGE_KEEP_DIR name a folder that receives the damaged file of a failed case. With neither set, the same files must be tested as today.

The flipped cases call `Flipped` with the constants 1, 2 and 3 as seeds and 500 as the rate. `Flipped` takes its starting state from the seed alone, and its comment says the purpose is that each run makes the same file. That is right for a regular test run, because a failure can be repeated. It also means that these three cases cover exactly three damage patterns, however often they run.

The second weakness shows up after a failure. The damaged file is written into `run.FolderPath()`, which belongs to a `QTemporaryDir` inside `TProgramRun`. That folder is probably removed when `run` goes out of scope, so the file that upset the program is gone by the time anyone reads the message. Making it again by hand means repeating the damage outside the test, and it also needs the same generated media. As soon as the seeds can vary, having the failing file at hand matters even more.

I want the default to stay deterministic, so I am not taking a seed from the clock or from a random device. A regular run that fails one day and passes the next would be worse than the present state. An environment variable that is added to each fixed seed fits better: when it is absent the shift is 0 and the seeds remain 1, 2 and 3. With `PRAVON_DAMAGE_SEED=7` they become 8, 9 and 10, so `flipped.mpg`, `flipped.avi` and `flipped.wmv` each get a different pattern, and the same number brings the same pattern back.

Another way would be to add more entries to `Mutants()`, perhaps a configurable number of rounds. I decide against it because the number of cases would then depend on the environment. If the build lists the cases ahead of time, extra ones would be missed or the list would go stale. With a shift, the case names and their count do not change, and a shell loop over numbers is enough to explore.

The shift goes into the three flipped entries and not into `Flipped` itself. `Flipped` then remains a pure function of its arguments, which makes it easy to check directly. The entries in the table already build their bytes inside lambdas that run with the case, so the variable is read at that point and not when the table is constructed. The next entry, `half.avi`, is defined by a length and has no seed, so the number has no meaning for it.

Parsing should be strict. If a typing error such as `7x` were quietly read as 7 or as 0, someone could believe that new damage was tried when it was not. `std::from_chars` on a `uint32_t` suits this: it accepts neither a leading space nor a minus sign, it reports values that are out of range, and its end pointer reveals trailing characters. So `7x`, `-1`, ` 7` and `4294967296` all give an empty optional, while `7` gives 7. An empty variable counts as unset, since that is how people often clear one in a shell.

The test body checks the optional first, before it creates `TProgramRun`. An unusable value therefore fails the case with a plain message and no program is started. This applies to the cut and spliced cases too, although they do not use the number; I prefer one clear rule to a run in which a wrong value is reported by only some of the cases. Adding the shift to a seed can wrap around at the top of the range, but that is well defined for unsigned arithmetic and simply gives another seed.

After that check, a `SCOPED_TRACE` carries the number into the failure messages of the test body. It is the natural tool here because the body has several assertions, and I do not want to append the seed to each of them. A log line from an exploratory loop then says on its own how to repeat the failure.

For keeping the file, the fixture's `TearDown` is the right place. The body contains `ASSERT_TRUE`, which returns early, so code at its end would miss the failure where no main window appears. `TearDown` runs in either situation and can ask `HasFailure()`. By then `run` is already destroyed, so the fixture holds the bytes in `FBytes`, and the body writes the file from that same string. What is kept is therefore exactly what the program was given.

A few details of the copy need care. The file name starts with the seed number, so a loop that keeps files in one folder does not replace the `flipped.avi` of one seed with that of the next. The folder is created when it does not exist. If the seed was refused, `FBytes` is still empty and there is nothing to keep. After writing, the file is read back and compared, and the printed line says either that it was kept or that it could not be kept, so a folder without write permission does not pass unnoticed.

The new behaviour can be pinned down without the program or a window. `TScopedEnvironment` sets or removes a variable for one scope and restores it, so a test can check that the seed 1 stays 1 with the variable removed and becomes 8 with the value `7`, and that the four malformed values are refused. Removing the variable explicitly matters, because the test must also pass while someone is running with a seed set. A second test checks `Flipped` itself: 64 zero bytes with a rate of 1 give the same result twice for the seed 1, and a different one for the seed 2.

Finally, the comments have to follow. The one above `Flipped` promises the same file in each run, which is then true only for a given seed, so it should say that. The comment at the top of the file is where a reader looks for how to use these tests, so both variables are described there. The checks on the outcome, such as the single error box and the exit on request, are not part of this work, and I leave them as strict as they are.

@@ -2,13 +2,24 @@
 // flipped bytes, cut-off files, one format's header on another's body. Each
 // either plays or is reported in one error box; the program stays
 // responsive and closes on request.
+//
+// Two environment variables help to look for more damage than the usual:
+// PRAVON_DAMAGE_SEED, a whole number, flips other bytes (unset or 0: the
+// same ones in each run); PRAVON_DAMAGE_KEEP_DIR names a folder that gets
+// the damaged file of each failed case.
 #include "support/ProgramRun.h"
 
 #include <QDir>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/XWindowProbe.h"
@@ -21,8 +32,25 @@
   return ReadFileBytes(QString(PRAVON_TEST_MEDIA_DIR) + "/" + QString::fromStdString(name));
 }
 
+// The number in PRAVON_DAMAGE_SEED; 0 when it is unset or empty, nothing when
+// it is not a whole number of 32 bits.
+std::optional<uint32_t> SeedShift() {
+  const char *text = std::getenv("PRAVON_DAMAGE_SEED");
+  if (!text || !*text)
+    return 0u;
+  const char *end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const auto result = std::from_chars(text, end, shift);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return shift;
+}
+
+// A file's own seed, moved by the number from the environment.
+uint32_t ShiftedSeed(uint32_t own) { return own + SeedShift().value_or(0u); }
+
 // Every byte flipped with a chance of one in `every`, by a fixed generator,
-// so that each run makes the same file.
+// so that the same seed always makes the same file.
 std::string Flipped(std::string bytes, uint32_t seed, uint32_t every) {
   uint32_t state = seed;
   for (char &byte : bytes) {
@@ -48,9 +76,9 @@
 
 const std::vector<Mutant> &Mutants() {
   static const std::vector<Mutant> all = {
-      {"flipped.mpg", [] { return Flipped(Generated("clip.mpg"), 1, 500); }},
-      {"flipped.avi", [] { return Flipped(Generated("clip.avi"), 2, 500); }},
-      {"flipped.wmv", [] { return Flipped(Generated("clip.wmv"), 3, 500); }},
+      {"flipped.mpg", [] { return Flipped(Generated("clip.mpg"), ShiftedSeed(1), 500); }},
+      {"flipped.avi", [] { return Flipped(Generated("clip.avi"), ShiftedSeed(2), 500); }},
+      {"flipped.wmv", [] { return Flipped(Generated("clip.wmv"), ShiftedSeed(3), 500); }},
       {"half.avi", [] { const std::string avi = Generated("clip.avi"); return Cut(avi, avi.size() / 2); }},
       {"start.mpg", [] { return Cut(Generated("clip.mpg"), 10000); }},
       {"header-only.wmv", [] { return Cut(Generated("clip.wmv"), 1000); }},
@@ -61,14 +89,36 @@
 }
 
 // One case per damaged file, so that a failure names its file.
-class DamagedMedia : public ::testing::TestWithParam<size_t> {};
+class DamagedMedia : public ::testing::TestWithParam<size_t> {
+protected:
+  // The damaged file goes away with the program's folder; a failed case
+  // writes it once more, to the folder in PRAVON_DAMAGE_KEEP_DIR.
+  void TearDown() override {
+    const char *folder = std::getenv("PRAVON_DAMAGE_KEEP_DIR");
+    if (!HasFailure() || FBytes.empty() || !folder || !*folder)
+      return;
+    const std::string name =
+        "seed" + std::to_string(SeedShift().value_or(0u)) + "-" + Mutants().at(GetParam()).name;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    WriteFileBytes(kept, FBytes);
+    std::cout << (ReadFileBytes(kept) == FBytes ? "Kept " : "Could not keep ") << kept.string() << std::endl;
+  }
+
+  std::string FBytes; // the damaged file, once it is made
+};
 
 TEST_P(DamagedMedia, PlaysOrIsReportedOnceAndTheProgramStillCloses) {
   const Mutant &mutant = Mutants().at(GetParam());
+  const std::optional<uint32_t> shift = SeedShift();
+  ASSERT_TRUE(shift.has_value()) << "PRAVON_DAMAGE_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("PRAVON_DAMAGE_SEED=" + std::to_string(*shift));
   TProgramRun run;
   TXWindowProbe probe;
   const QString path = QDir(run.FolderPath()).filePath(QString::fromStdString(mutant.name));
-  WriteFileBytes(path, mutant.bytes());
+  FBytes = mutant.bytes();
+  WriteFileBytes(path, FBytes);
   const std::string playingCaption = "(1/1)" + path.toStdString();
   QProcess &program = run.Start({path});
 
@@ -117,4 +167,25 @@
                            return name;
                          });
 
+TEST(DamageSeed, IsMovedByAWholeNumberFromTheEnvironment) {
+  {
+    TScopedEnvironment unset("PRAVON_DAMAGE_SEED", nullptr);
+    EXPECT_EQ(ShiftedSeed(1), 1u);
+  }
+  {
+    TScopedEnvironment seven("PRAVON_DAMAGE_SEED", "7");
+    EXPECT_EQ(ShiftedSeed(1), 8u);
+  }
+  for (const char *text : {"7x", "-1", " 7", "4294967296"}) {
+    TScopedEnvironment malformed("PRAVON_DAMAGE_SEED", text);
+    EXPECT_FALSE(SeedShift().has_value()) << text;
+  }
+}
+
+TEST(DamageSeed, MakesTheSameFileAgainAndAnotherSeedAnother) {
+  const std::string bytes(64, '\0');
+  EXPECT_EQ(Flipped(bytes, 1, 1), Flipped(bytes, 1, 1));
+  EXPECT_NE(Flipped(bytes, 1, 1), Flipped(bytes, 2, 1));
+}
+
 } // namespace
